The extraction tests leave several documented promises of TZipMaster unchecked. Its entry count is only ever compared with 0, its byte count is never read, and an open failure is looked at only after Extract has run. No test shows what happens exactly at the size and entry limits, when a handler cancels on an information message, when an archive is closed with an empty path, or when the folder's path no longer leads to the open descriptor. Please cover these, along with existing files that a failed, skipped or abandoned extraction must leave alone, so that regressions there are caught.

TZipMaster promises more in its header than these tests hold it to. It has Count, ZipFilename and BytesWritten, it closes an archive when given an empty path, and it says that everything is written through the descriptor and never along the path. The comment at the top of the test file lists names, links, existing files, encryption, corrupt entries, caps and unreadable archives. It mentions none of those other promises, so a regression in one of them could go unnoticed.

The clearest weakness is in the loop over broken archives. It ends each round with a check that Count() is 0, but it opens nothing readable before the broken path. Count() is therefore 0 before the round as well as after it, and the check cannot tell an extractor that drops the previous archive from one that keeps it.

Take truncated.zip as an example. Under the present lines Count() is 0, extract reports ZipCannotOpen, and Count() is 0 again. Under the new lines good.zip is opened first and Count() must be 2, and after truncated.zip is set it must be 0. An extractor that held on to the old archive would still say 2 and fail the new check, while the present loop would never put it in that position.

The same loop has a second gap. The test's name says that the problem is reported when the archive is opened, yet the codes are compared only after extract, which calls setZipFilename and Extract together. A report delayed until Extract would pass. I separate the two calls and compare the codes after each one, so the single ZipCannotOpen has to be there right after opening and must not be repeated by Extract. Once the loop is done, good.zip is extracted to show that seven failures in a row leave the extractor usable.

For the counters I use stored entries of known length. An archive holding "four", an empty file and "sixsix" must give a Count() of 3 before anything is written, then 3 files and a BytesWritten() of 10. A second archive holding "abc" must give 1 and 3. The second half matters because BytesWritten is described as belonging to the last Extract, and a running total would give 13 there. All names in this test are different, so no replaced file makes the expected sum debatable.

Closing with an empty path gets its own test. Two entries are open, then the path is set to an empty string, and Count() must fall to 0 without a reported problem. Extract must then write nothing. I do not assert which code Extract reports in that state, because the header describes only the closing itself. Opening the same file again has to work as usual.

The limits need their edges tested. The header describes ZipTooLarge as writing more than the limit and ZipTooManyEntries as more entries than MaxEntries, so a value equal to the limit is allowed. With MaxTotalBytes at 1000, entries of 600 and 400 bytes total 1000 and must be extracted, while 600 and 401 total 1001 and must be refused. A comparison that is off by one fails the first half or the second. For the entry cap I set MaxEntries to 3 and use archives of three and four entries, which keeps the test small and also shows that the member is honoured when a caller changes it.

Existing files deserve more care than one plain overwrite case. An entry is first written under a temporary name and kept only once it has been checked, so a file that already carries the entry's name should survive when the entry fails. I check this with a wrong checksum and with a wrong password. For the password case I choose the 0x0103 encryption, because the traditional scheme verifies a password with very little data and can occasionally let a wrong one through to a later error with a different code.

A hard link in the folder is a useful companion to the symbolic link case. If the extractor truncated the existing file and wrote into it, the other name of that file would change too, and comparing that other name with "original" exposes this. Without ExtrOverWrite, a symbolic link must stay a link and its target must stay unchanged. The first of two entries that flatten to readme.txt must also win, so the count is 1 and the content is "first".

The fixture can cancel only on a problem today, because its handler tests that the code is not ZipInformation. The header says that extraction stops after any report that set Cancel, and Verbose reports are reports too. I add a second switch next to cancelOnProblem instead of replacing the handler inside one test, so that recording stays in one place. The switch is off by default, so for a test that does not set it the handler cancels exactly when it does now. The handler also checks that the sender it receives is the extractor under test.

The header does not say whether the information message for a file comes before or after that file is in place. The new cancel test therefore expects exactly one message, at most one written file, and a returned count that agrees with the folder, and any file left must be a.txt. With the switch off again, the next Extract has to write all three files, which shows that the cancellation does not stick.

Abandoning an archive deletes what that archive wrote, and the risk there is deleting too much. The new test puts a user's file and a file from an earlier extraction in the folder before an oversized entry is met, and both must remain. I keep the oversized data at 4 MiB, because a tiny entry could be read to its end in one step, and the library might then report a plain read failure before the size comparison happens. A small helper builds this entry, since the test for the moved folder needs it too.

The moved folder test is the one that separates ExtrBaseDir from ExtrBaseFolder. As long as both lead to the same place, writing along the path and writing through the descriptor look identical. I rename the folder while its descriptor stays open and put a symbolic link to another folder at the old path. New files must appear in the renamed folder. The cleanup after an oversized entry must also act there, while a file named before.txt in the other folder keeps its content. Renaming needs cstdio, which becomes a new include.

I deliberately leave message texts alone. The fixture records them, but the header fixes only the codes, and pinning wording would make harmless rephrasing break the tests. The existing expectations about codes, counts and names all stay, and the opening comment is brought up to date because the fixture and the list of covered behaviour both grow.

@@ -1,11 +1,12 @@
 /*
  * Tests TZipMaster extraction into a folder given both as a path and as an open descriptor. The
  * ExtractorTest fixture sets up one extractor with overwrite and a fixed password, records every
- * OnMessage call, and can cancel on the first problem. Each test builds a zip with writeZip or
- * rawZip and calls extract. It then compares the returned count of written files, the problem
- * codes in order, and the names left in out. Covered are flattened and hostile names, links,
- * existing files, encryption, corrupt or unsupported entries, the size and count caps, and
- * unreadable archive files.
+ * OnMessage call, and can cancel on the first problem or on the first information message. Most
+ * tests build a zip with writeZip or rawZip and call extract. They then compare the returned count
+ * of written files, the problem codes in order, and the names left in out. Covered are flattened
+ * and hostile names, links, existing files, encryption, corrupt or unsupported entries, the size
+ * and count caps with their exact limits, unreadable archive files, the counters Count and
+ * BytesWritten, closing an archive, and a folder whose path no longer leads to the descriptor.
  */
 #include "platform/zip/TZipMaster.h"
 
@@ -13,6 +14,7 @@
 #include "ZipFixtures.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,11 +55,13 @@
         zip.ExtrBaseFolder = outFolder.get();
         zip.ExtrOptions = ExtrOverWrite;
         zip.Password = fixedPassword;
-        // Every message is recorded, information included. Cancel is set only for non-information
-        // codes, and only while cancelOnProblem is true.
+        // Every message is recorded, information included. Cancel is set for information while
+        // cancelOnInformation is true, and for every other code while cancelOnProblem is true.
         zip.OnMessage = [this](TZipMaster& sender, int code, const std::string& text) {
+            EXPECT_EQ(&sender, &zip);
             messages.push_back({code, text});
-            if (code != ZipInformation && cancelOnProblem) sender.Cancel = true;
+            const bool cancel = code == ZipInformation ? cancelOnInformation : cancelOnProblem;
+            if (cancel) sender.Cancel = true;
         };
     }
 
@@ -95,6 +99,7 @@
     TZipMaster zip;
     std::vector<Message> messages;
     bool cancelOnProblem = false;
+    bool cancelOnInformation = false; // only has an effect together with zip.Verbose
 };
 
 TEST_F(ExtractorTest, ExtractsEveryEntryFlatAndLaterSameNamesReplaceEarlierOnes) {
@@ -110,6 +115,49 @@
     EXPECT_EQ(readFile(out + "/readme.txt"), "second");
     EXPECT_EQ(readFile(out + "/notes.txt"), "needle here");
     EXPECT_EQ(readFile(out + "/top.bin"), std::string("\0\1\2", 3));
+}
+
+TEST_F(ExtractorTest, CountAndBytesWrittenFollowTheArchiveInUse) {
+    EXPECT_EQ(zip.Count(), 0);
+    const std::string first =
+        rawArchive({storedEntry("one.txt", "four"), storedEntry("empty.txt", ""),
+                    storedEntry("two.txt", "sixsix")},
+                   "first.zip");
+    const std::string second = rawArchive({storedEntry("three.txt", "abc")}, "second.zip");
+
+    // The entries are known as soon as the archive is open, before anything is written.
+    zip.setZipFilename(first);
+    EXPECT_EQ(zip.ZipFilename(), first);
+    EXPECT_EQ(zip.Count(), 3);
+    EXPECT_TRUE(extracted().empty());
+    // The empty file counts as a file but adds no bytes: 4 + 0 + 6.
+    EXPECT_EQ(zip.Extract(), 3);
+    EXPECT_EQ(zip.BytesWritten(), 10u);
+
+    // The second archive replaces the first, and its bytes are not added to the earlier ones.
+    EXPECT_EQ(extract(second), 1);
+    EXPECT_EQ(zip.ZipFilename(), second);
+    EXPECT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.BytesWritten(), 3u);
+    EXPECT_TRUE(problemCodes().empty());
+    EXPECT_EQ(extracted(),
+              (std::vector<std::string>{"empty.txt", "one.txt", "three.txt", "two.txt"}));
+}
+
+TEST_F(ExtractorTest, AnEmptyPathClosesTheArchive) {
+    const std::string path =
+        archive({test::plainEntry("a.txt", "a"), test::plainEntry("b.txt", "b")});
+    zip.setZipFilename(path);
+    ASSERT_EQ(zip.Count(), 2);
+    // Closing is not a problem, so nothing is reported.
+    zip.setZipFilename("");
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_TRUE(problemCodes().empty());
+    EXPECT_EQ(zip.Extract(), 0);
+    EXPECT_TRUE(extracted().empty());
+    // The same archive can be opened again afterwards.
+    EXPECT_EQ(extract(path), 2);
+    EXPECT_EQ(extracted(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(ExtractorTest, ExtractedFilesArePrivateRegularFilesWithTheEntryTime) {
@@ -190,6 +238,53 @@
               1);
     EXPECT_EQ(readFile(out + "/keep.txt"), "mine");
     EXPECT_EQ(readFile(out + "/new.txt"), "new");
+}
+
+TEST_F(ExtractorTest, WithoutOverwriteTheFirstOfSameNamedEntriesIsKept) {
+    zip.ExtrOptions = 0;
+    // Both flatten to readme.txt; the second finds the name taken by the first.
+    EXPECT_EQ(extract(archive({test::plainEntry("a/readme.txt", "first"),
+                               test::plainEntry("b/readme.txt", "second")})),
+              1);
+    EXPECT_EQ(extracted(), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(readFile(out + "/readme.txt"), "first");
+}
+
+TEST_F(ExtractorTest, WithoutOverwriteAnExistingLinkAndItsTargetAreKept) {
+    const std::string target = dir.write("target.txt", "original");
+    ASSERT_EQ(::symlink(target.c_str(), (out + "/report.txt").c_str()), 0);
+    zip.ExtrOptions = 0;
+    EXPECT_EQ(extract(archive({test::plainEntry("report.txt", "from the archive")})), 0);
+    struct stat info {};
+    ASSERT_EQ(::lstat((out + "/report.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readFile(target), "original");
+}
+
+TEST_F(ExtractorTest, AnExistingHardLinkIsReplacedWithoutChangingItsOtherName) {
+    const std::string other = dir.write("other.txt", "original");
+    // Writing into the existing file would show under its other name as well.
+    ASSERT_EQ(::link(other.c_str(), (out + "/report.txt").c_str()), 0);
+    EXPECT_EQ(extract(archive({test::plainEntry("report.txt", "from the archive")})), 1);
+    EXPECT_EQ(readFile(other), "original");
+    EXPECT_EQ(readFile(out + "/report.txt"), "from the archive");
+}
+
+TEST_F(ExtractorTest, AnEntryThatFailsLeavesTheExistingFileOfItsNameAlone) {
+    dir.write("out/crc.txt", "mine");
+    dir.write("out/secret.txt", "mine too");
+    // Overwriting is on, but a file is replaced only by an entry that was read completely.
+    test::RawEntry badCrc = storedEntry("crc.txt", "theirs");
+    badCrc.crc ^= 1;
+    EXPECT_EQ(extract(rawArchive({badCrc}, "crc.zip")), 0);
+    EXPECT_EQ(extract(archive(
+                  {test::encryptedEntry("secret.txt", "theirs", "other password", 0x0103)},
+                  "secret.zip")),
+              0);
+    EXPECT_EQ(problemCodes(), (std::vector<int>{ZipEntryFailed, ZipEncrypted}));
+    EXPECT_EQ(extracted(), (std::vector<std::string>{"crc.txt", "secret.txt"}));
+    EXPECT_EQ(readFile(out + "/crc.txt"), "mine");
+    EXPECT_EQ(readFile(out + "/secret.txt"), "mine too");
 }
 
 TEST_F(ExtractorTest, EntriesEncryptedWithTheFixedPasswordAreExtracted) {
@@ -281,6 +376,28 @@
         EXPECT_EQ(m.code, ZipInformation);
 }
 
+TEST_F(ExtractorTest, AHandlerCanCancelOnAnInformationMessage) {
+    zip.Verbose = true;
+    cancelOnInformation = true;
+    const int written =
+        extract(archive({test::plainEntry("a.txt", "1"), test::plainEntry("b.txt", "2"),
+                         test::plainEntry("c.txt", "3")}));
+    // The first message ends the extraction, so no second one follows.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, ZipInformation);
+    // Whether a.txt is already in place when its message arrives is left open; the returned count
+    // has to agree with the folder either way.
+    const std::vector<std::string> left = extracted();
+    EXPECT_LE(written, 1);
+    EXPECT_EQ(static_cast<size_t>(written), left.size());
+    for (const std::string& name : left)
+        EXPECT_EQ(name, "a.txt");
+    // Without the cancelling handler the same archive is extracted in full.
+    cancelOnInformation = false;
+    EXPECT_EQ(zip.Extract(), 3);
+    EXPECT_EQ(extracted(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(ExtractorTest, AnEntryInflatingPastItsDeclaredSizeAbandonsTheWholeArchive) {
     test::RawEntry bomb = test::deflatedEntry("bomb.txt", std::string(4 << 20, 'A'));
     // 4 MiB of 'A' declared as 1000 bytes. Going past the declared size abandons the whole
@@ -293,6 +410,29 @@
     EXPECT_TRUE(extracted().empty());
 }
 
+// An entry that inflates to 4 MiB but declares 1000 bytes, which abandons its archive.
+test::RawEntry oversizedEntry(const std::string& name) {
+    test::RawEntry entry = test::deflatedEntry(name, std::string(4 << 20, 'A'));
+    entry.declaredSize = 1000;
+    return entry;
+}
+
+TEST_F(ExtractorTest, AbandoningAnArchiveKeepsTheFilesItDidNotWrite) {
+    dir.write("out/mine.txt", "mine");
+    EXPECT_EQ(extract(rawArchive({storedEntry("earlier.txt", "earlier")}, "earlier.zip")), 1);
+    // Only before.txt was written by the abandoned archive, so only before.txt is deleted again.
+    EXPECT_EQ(extract(rawArchive({storedEntry("before.txt", "needle"), oversizedEntry("bomb.txt")},
+                                 "bomb.zip")),
+              0);
+    EXPECT_EQ(problemCodes(), (std::vector<int>{ZipEntryOversized}));
+    EXPECT_EQ(extracted(), (std::vector<std::string>{"earlier.txt", "mine.txt"}));
+    EXPECT_EQ(readFile(out + "/mine.txt"), "mine");
+    EXPECT_EQ(readFile(out + "/earlier.txt"), "earlier");
+    // The next archive is extracted as usual.
+    EXPECT_EQ(extract(rawArchive({storedEntry("later.txt", "later")}, "later.zip")), 1);
+    EXPECT_EQ(extracted(), (std::vector<std::string>{"earlier.txt", "later.txt", "mine.txt"}));
+}
+
 TEST_F(ExtractorTest, AnArchiveLargerThanTheLimitIsRefusedBeforeWritingAnything) {
     // 600 + 600 = 1200 bytes, over 1000, so the archive is refused before any write.
     zip.MaxTotalBytes = 1000;
@@ -324,6 +464,38 @@
                               "b.zip")),
               1);
     EXPECT_TRUE(problemCodes().empty());
+}
+
+TEST_F(ExtractorTest, TheSizeLimitItselfIsAllowedAndOneByteMoreIsNot) {
+    zip.MaxTotalBytes = 1000;
+    zip.FreeSpaceMargin = 0;
+    // 600 + 400 is exactly the limit.
+    EXPECT_EQ(extract(archive({test::plainEntry("a.txt", std::string(600, 'a')),
+                               test::plainEntry("b.txt", std::string(400, 'b'))},
+                              "exact.zip")),
+              2);
+    EXPECT_TRUE(problemCodes().empty());
+    EXPECT_EQ(zip.BytesWritten(), 1000u);
+    // 600 + 401 is one byte over, and the files already in the folder stay as they are.
+    EXPECT_EQ(extract(archive({test::plainEntry("a.txt", std::string(600, 'c')),
+                               test::plainEntry("b.txt", std::string(401, 'd'))},
+                              "over.zip")),
+              0);
+    EXPECT_EQ(problemCodes(), (std::vector<int>{ZipTooLarge}));
+    EXPECT_EQ(readFile(out + "/a.txt"), std::string(600, 'a'));
+    EXPECT_EQ(readFile(out + "/b.txt"), std::string(400, 'b'));
+}
+
+TEST_F(ExtractorTest, TheEntryLimitItselfIsAllowedAndOneEntryMoreIsNot) {
+    zip.MaxEntries = 3;
+    std::vector<test::RawEntry> entries = {storedEntry("a.txt", "a"), storedEntry("b.txt", "b"),
+                                           storedEntry("c.txt", "c")};
+    EXPECT_EQ(extract(rawArchive(entries, "exact.zip")), 3);
+    EXPECT_TRUE(problemCodes().empty());
+    entries.push_back(storedEntry("d.txt", "d"));
+    EXPECT_EQ(extract(rawArchive(entries, "over.zip")), 0);
+    EXPECT_EQ(problemCodes(), (std::vector<int>{ZipTooManyEntries}));
+    EXPECT_EQ(extracted(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ExtractorTest, DeclaredSizesAboveTheDefaultLimitAreRefused) {
@@ -368,12 +540,22 @@
         out,
     };
     for (const std::string& path : broken) {
+        // A readable archive is open first, so a Count() of 0 shows that it was let go.
+        zip.setZipFilename(good);
+        ASSERT_EQ(zip.Count(), 2) << path;
         messages.clear();
-        EXPECT_EQ(extract(path), 0) << path;
+        // Opening reports the problem at once, and Extract does not repeat it.
+        zip.setZipFilename(path);
         EXPECT_EQ(problemCodes(), (std::vector<int>{ZipCannotOpen})) << path;
-        EXPECT_EQ(zip.Count(), 0);
+        EXPECT_EQ(zip.Count(), 0) << path;
+        EXPECT_EQ(zip.Extract(), 0) << path;
+        EXPECT_EQ(problemCodes(), (std::vector<int>{ZipCannotOpen})) << path;
+        EXPECT_EQ(zip.Count(), 0) << path;
     }
     EXPECT_TRUE(extracted().empty());
+    // The failures leave the extractor usable.
+    EXPECT_EQ(extract(good), 2);
+    EXPECT_EQ(extracted(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(ExtractorTest, NothingIsWrittenWithoutAnOpenFolder) {
@@ -386,6 +568,28 @@
     EXPECT_TRUE(extracted().empty());
 }
 
+TEST_F(ExtractorTest, FilesGoToTheOpenFolderEvenWhenItsPathLeadsElsewhere) {
+    const std::string moved = dir.file("moved");
+    const std::string elsewhere = dir.mkdir("elsewhere");
+    dir.write("elsewhere/before.txt", "theirs");
+    // The descriptor still refers to the renamed folder, while ExtrBaseDir now names a link to
+    // another one.
+    ASSERT_EQ(std::rename(dir.file("out").c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), dir.file("out").c_str()), 0);
+
+    EXPECT_EQ(extract(rawArchive({storedEntry("a.txt", "a")})), 1);
+    EXPECT_EQ(folderNames(moved), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(folderNames(elsewhere), (std::vector<std::string>{"before.txt"}));
+
+    // Deleting what an abandoned archive wrote happens in the open folder too.
+    EXPECT_EQ(extract(rawArchive({storedEntry("before.txt", "needle"), oversizedEntry("bomb.txt")},
+                                 "bomb.zip")),
+              0);
+    EXPECT_EQ(problemCodes(), (std::vector<int>{ZipEntryOversized}));
+    EXPECT_EQ(folderNames(moved), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(readFile(elsewhere + "/before.txt"), "theirs");
+}
+
 TEST_F(ExtractorTest, ExtractWithoutAnArchiveIsReported) {
     // No archive name was ever set on this fresh fixture.
     EXPECT_EQ(zip.Extract(), 0);
